The chart's report page can be printed or saved as a PDF file, but these export tests only check the printed one. Saving the report should be held to the same expectation of a single landscape page. A save onto a full disk, or below a "folder" that is really a file, should have to give a reason. Otherwise a broken saved report could go unnoticed.

The printing part of exportPicturesAndPrint paints the page through paintReport onto a QPrinter. It then reads the one file named by printed, counts its page objects and checks that the MediaBox is wider than it is high. ChartReport.h also declares saveChartReport, which promises the same page as a one-page PDF file, written whole or not at all, and returns the reason when it fails. Neither the printing checks nor the failing export call it. The two functions probably share the painting, but the saved file has its own device setup and its own way of reaching the disk. A mistake there leaves the printed file correct.

I save the report from the same chart and run the existing page checks over both files in a loop. A separate slot would need its own copy of the page count and the MediaBox expression, and the two copies could drift apart. I do not compare the files byte for byte, because they come from separate writes and may differ in details such as dates. What matters is one page, in landscape. The loop reads through contentOf, which gives an empty array when a file cannot be opened. I therefore check first that the bytes start with %PDF, and that check names the path, so a missing file still fails.

For example, suppose saveChartReport forgot the landscape setup and wrote an A4 page of roughly 595 by 842 points. The present lines look only at printed, where the width is about 842 and the height about 595, so they pass. With the loop, the second round compares 595 with 842 and fails. Likewise, a saved report of two pages goes unseen today, whereas the loop compares a count of 2 with 1.

For failures, the existing data-driven slot already has the right conditions: either NoFileGrowth is active, or path lies below the file kept. I call saveChartReport there in the pdf rows, inside the same scope, so that the full disk applies to it as well. For the full-disk row, path is kept.pdf itself. For the other row it is kept.pdf/chart.pdf, which cannot be created. In both rows the returned text must not be empty. I only require that there is a reason and do not fix its wording, since that text probably comes from the system. The png and csv rows skip the call, because a report is a PDF.

saveChartReport takes only the chart and a path and returns its failure, so it should add nothing to ui.messages, and the expected count of 1 still fits the button's export alone. Because the call comes before the remaining checks of the slot, the comparison of the old content that probably follows there also covers what the report did to the file. The string that holds the reason is declared outside the scope, so that it is judged after the file size limit is restored and the test's own output is not affected by it.

@@ -218,17 +218,21 @@
         printer.setOutputFileName(printed);
         setUpReportPage(&printer);
         QVERIFY(paintReport(c, &printer));
-        QFile out(printed);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        const QByteArray bytes = out.readAll();
-        QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r")
-                     + bytes.count("/Type /Page "),
-                 1);
-        const auto box =
-            QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]"))
-                .match(QString::fromLatin1(bytes));
-        QVERIFY(box.hasMatch());
-        QVERIFY(box.captured(1).toDouble() > box.captured(2).toDouble());
+        // The report saved as a file is the same page.
+        const QString report = dir->filePath("r.pdf");
+        QCOMPARE(saveChartReport(c, report), QString());
+        for (const QString &page : {printed, report}) {
+            const QByteArray bytes = contentOf(page);
+            QVERIFY2(bytes.startsWith("%PDF"), qPrintable(page));
+            QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r")
+                         + bytes.count("/Type /Page "),
+                     1);
+            const auto box =
+                QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]"))
+                    .match(QString::fromLatin1(bytes));
+            QVERIFY(box.hasMatch());
+            QVERIFY(box.captured(1).toDouble() > box.captured(2).toDouble());
+        }
 
         // A file that cannot be written is reported.
         tab->chooseExportFile = [this] { return dir->filePath("missing/c.png"); };
@@ -261,12 +265,17 @@
         QVERIFY(testlog::writeFile(kept, "old"));
         const QString path = fullDisk ? kept : kept + QStringLiteral("/chart.") + suffix;
         tab->chooseExportFile = [&path] { return path; };
+        QString reportFailure;
         {
             std::optional<NoFileGrowth> noGrowth;
             if (fullDisk)
                 QVERIFY(noGrowth.emplace().set);
             tab->ExportBtn->click();
-        }
+            if (suffix == "pdf") // the report page, to the same place
+                reportFailure = saveChartReport(tab->DBChart1, path);
+        }
+        if (suffix == "pdf")
+            QVERIFY(!reportFailure.isEmpty());
         QCOMPARE(ui.messages.size(), 1);
         const QString said = QStringLiteral("A fájl nem menthető: ")
                              + QDir::toNativeSeparators(path) + QStringLiteral(" (");
